Both iconv loops in the code-page conversions manage the raw descriptor by hand. Each one tests for iconv's odd failure value, keeps its own output chunk and bookkeeping, and calls `iconv_close` only on the last lines. If appending to the result throws, the descriptor leaks. The two copies of the chunk handling also have to be kept in step by whoever changes one of them.

Please make the descriptor close itself on every way out, and have the chunk handling written once. Conversion results, return values and the treatment of invalid input must stay exactly as they are.

Two functions talk to iconv directly: `IconvConvert`, which substitutes `Invalid` for input it cannot convert, and `TryCharsetToWide`, which is strict and gives up. Both open an `iconv_t`, check it with `IconvOpenFailed`, run a loop and call `iconv_close(Cd)` just before the final return. This is the C way of owning a resource, and it is only correct as long as control really reaches that last line.

It does not always reach it. Inside both loops sits `Out.append`, which can allocate and therefore can throw `std::bad_alloc`. `IconvConvert` also does `Out += Invalid`, which can throw as well. In those cases the exception leaves the function past `iconv_close`, and the descriptor with its conversion tables is lost. This is rare, but nothing in the code guards against it, and any early return that someone puts into a loop later would leak in the same way.

The second awkwardness is duplication. Each function declares `char Chunk[4096]`, sets up `OutPtr` and `OutLeft`, calls `iconv`, saves `errno` before anything else can overwrite it, and appends `sizeof(Chunk) - OutLeft` bytes after dividing by the unit size. Apart from the call without input that only `TryCharsetToWide` makes, the two copies differ only in spelling: one divides by `sizeof(TChar)`, the other by a literal 2. The order of reading `errno` and appending matters, and at present it has to be right in two places.

I want a small class, `TIconv`, that owns the descriptor. The constructor opens it, the destructor closes it if the opening succeeded, and copying is deleted because two owners would close the same descriptor twice. The comparison with `(iconv_t)-1` moves into `IsOpen`, together with its lint remark, so `IconvOpenFailed` has no further purpose. The constructor takes the source charset first and the target second, the same order as the parameters of `IconvConvert`, and the reversed order that `iconv_open` expects is dealt with in a single spot.

I consider `std::unique_ptr` with a custom deleter and decide against it. Its idea of an empty handle is a null pointer, whereas iconv reports failure with -1. The deleter or a special pointer type would have to translate between the two, and `iconv_t` would have to be treated as a pointer to something. A try/catch around each loop would fix the leak but would leave the duplicated bookkeeping and add more noise. A class of about thirty lines is the plainer answer.

The shared part of the loops becomes one member, `Step`. It makes a single iconv call, appends whatever that call produced, and returns 0 on success or the `errno` value on failure. The `errno` value is still taken before the append. When `InLeft` is 0, `Step` calls iconv without input, which is the flush that `TryCharsetToWide` needs. `IconvConvert` never reaches that branch, because its loop runs only while `InLeft > 0`. The call with four null pointers after a skipped unit becomes `Reset`.

I do not merge the two loops themselves, although it is tempting to express one through the other. Their policies differ: one inserts a replacement, skips and resets, the other returns false at the first error that is not `E2BIG`. The strict result matters to the charset detection, which tries one charset name after another and moves on when `TryCharsetToWide` returns false. A single function with a mode switch would be harder to read than two short loops over a common step.

The end condition in `TryCharsetToWide` needs care. Today the loop stops successfully when the call succeeded, `InLeft` is 0 and `OutPtr == Chunk`, which means that this call wrote nothing. `OutPtr` is now local to `Step`, so the loop remembers `Out.size()` before the call and compares it afterwards. The target is UTF-16LE, whose output comes in whole units of two bytes, so an unchanged size means the same as an unchanged pointer. I keep the condition as a whole, including the requirement that the call itself succeeded.

Take 5000 Latin-1 letters passed to `TryCharsetToWide`. A chunk of 4096 bytes holds 2048 UTF-16 units, so the first two calls each deliver 2048 units and fail with `E2BIG`, and the third delivers the remaining 904 and succeeds. The size has grown, so a fourth call flushes, yields nothing, and the function returns true with 5000 units. Present and new code agree on all of this. The difference shows only if one of the appends throws: today `iconv_close` is skipped, while with `TIconv` the destructor runs during unwinding.

For the tolerant path, take the ASCII bytes 0x61 0x80 0x62 with a `UnitSize` of 1 and U+FFFD as `Invalid`. The first call yields `a` and stops at 0x80 with an error that is neither `E2BIG` nor `EINVAL`. The loop then appends U+FFFD, moves `In` on by one byte and resets the shift state, and the next call yields `b`. The result is `a`, U+FFFD, `b` before and after, since `Step` returns the same error value that `Err` holds now.

A failed open behaves as it does today. With an unknown charset both functions return false straight after the check, and the destructor must not hand -1 to `iconv_close`, which is why it asks `IsOpen` first. An empty `Text` in `TryCharsetToWide` goes straight to the flush, produces nothing and returns true, just as now. No signature changes, so callers have nothing to adapt.

The tests should pin down the results rather than the class, which stays internal. Useful cases are a text longer than 2048 units through both functions, an invalid byte in the middle for the tolerant and the strict conversion, an unknown charset name, and an empty text. The leak on a throwing allocation is hard to provoke portably, so I would rely on the ownership rule there. It is still worth checking that a stateful charset such as ISO-2022-JP converts correctly after a skipped byte, because that is the case `Reset` exists for.

@@ -106,30 +106,56 @@
   return Upper == "UTF-8" || Upper == "UTF8" || Upper == "CP65001";
 }
 
-// iconv_open's failure value is (iconv_t)-1.
-bool IconvOpenFailed(iconv_t Cd) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own failure value
-  return Cd == reinterpret_cast<iconv_t>(-1);
-}
+// An iconv conversion descriptor, closed on every way out of its scope.
+class TIconv {
+public:
+  TIconv(const std::string& From, const std::string& To)
+      : FCd(iconv_open(To.c_str(), From.c_str())) {}
+  ~TIconv() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  // iconv_open's failure value is (iconv_t)-1.
+  bool IsOpen() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the library's own failure value
+    return FCd != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // One iconv call: advances In and appends at most one chunk to Out; without
+  // input it flushes the shift state. Returns 0, or errno when iconv fails.
+  template <class TOut> int Step(char*& In, size_t& InLeft, TOut& Out) {
+    using TChar = typename TOut::value_type;
+    char Chunk[4096];
+    char* OutPtr = Chunk;
+    size_t OutLeft = sizeof(Chunk);
+    const size_t Rc = InLeft > 0 ? iconv(FCd, &In, &InLeft, &OutPtr, &OutLeft)
+                                 : iconv(FCd, nullptr, nullptr, &OutPtr, &OutLeft);
+    const int Err = Rc == static_cast<size_t>(-1) ? errno : 0;
+    Out.append(reinterpret_cast<const TChar*>(Chunk), (sizeof(Chunk) - OutLeft) / sizeof(TChar));
+    return Err;
+  }
+
+  // Back to the initial shift state.
+  void Reset() { iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+  iconv_t FCd;
+};
 
 // Converts with iconv; Invalid is appended (and one input unit of UnitSize
 // bytes skipped) wherever the input cannot be converted.
 template <class TOut>
 bool IconvConvert(const std::string& From, const std::string& To, const char* Data, size_t Size,
                   size_t UnitSize, const TOut& Invalid, TOut& Out) {
-  iconv_t Cd = iconv_open(To.c_str(), From.c_str());
-  if (IconvOpenFailed(Cd)) return false;
-  using TChar = typename TOut::value_type;
+  TIconv Conv(From, To);
+  if (!Conv.IsOpen()) return false;
   char* In = const_cast<char*>(Data);
   size_t InLeft = Size;
-  char Chunk[4096];
   while (InLeft > 0) {
-    char* OutPtr = Chunk;
-    size_t OutLeft = sizeof(Chunk);
-    const size_t Rc = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-    const int Err = errno;
-    Out.append(reinterpret_cast<const TChar*>(Chunk), (sizeof(Chunk) - OutLeft) / sizeof(TChar));
-    if (Rc != static_cast<size_t>(-1)) break;
+    const int Err = Conv.Step(In, InLeft, Out);
+    if (Err == 0) break;
     if (Err == E2BIG) continue;
     Out += Invalid;
     if (Err == EINVAL) break;  // truncated sequence at the end
@@ -140,9 +166,8 @@
       Skip = 4;
     In += Skip;
     InLeft -= Skip;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  }
-  iconv_close(Cd);
+    Conv.Reset();
+  }
   return true;
 }
 
@@ -294,28 +319,17 @@
     Out = Utf8ToWide(Text);
     return true;
   }
-  iconv_t Cd = iconv_open("UTF-16LE", Charset.c_str());
-  if (IconvOpenFailed(Cd)) return false;
+  TIconv Conv(Charset, "UTF-16LE");
+  if (!Conv.IsOpen()) return false;
   char* In = const_cast<char*>(Text.data());
   size_t InLeft = Text.size();
-  char Chunk[4096];
-  bool Valid = true;
-  while (Valid) {
-    char* OutPtr = Chunk;
-    size_t OutLeft = sizeof(Chunk);
-    // A call without input flushes the shift state at the end.
-    const size_t Rc = InLeft > 0 ? iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft)
-                                 : iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
-    const int Err = errno;
-    Out.append(reinterpret_cast<const char16_t*>(Chunk), (sizeof(Chunk) - OutLeft) / 2);
-    if (Rc != static_cast<size_t>(-1)) {
-      if (InLeft == 0 && OutPtr == Chunk) break;
-      continue;
-    }
-    Valid = Err == E2BIG;
-  }
-  iconv_close(Cd);
-  return Valid;
+  for (;;) {
+    const size_t Before = Out.size();
+    const int Err = Conv.Step(In, InLeft, Out);
+    if (Err != 0 && Err != E2BIG) return false;
+    // Done when the input is used up and the call produced nothing more.
+    if (Err == 0 && InLeft == 0 && Out.size() == Before) return true;
+  }
 }
 
 std::string WideToCharset(const std::string& Charset, std::u16string_view Text) {
